In the journal fuzzer, the layout of a journal's trailer is spelled out twice: once where the expected store is worked out, and again where the checksum is sealed. Each place tests both marks and computes the trailer's offset for itself. The setup that writes a store to `view.db` and opens it is also repeated. Anyone changing one copy has to find the other, and the check on the pieces is hard to read inside one long function. Please have each of these stated once, with every check, verdict and failure text unchanged.

Two functions here need to know what a journal's trailer looks like. `journalStore` works out the store that a committed journal should hold, and `resealTrailer` recomputes the checksum so that mutated pieces get past it. Both call `endsInMark` for "KESTJNL2" and "KESTJNL3", both subtract `kTrailer` from the file's size to find the trailer, and both decode the first number there as the offset where the pieces start. The layout is therefore written down twice, in slightly different shapes.

The second repetition is in the setup. `loadBytes` and `readsAsItself` start with the same three statements: build the path of `view.db`, write the store to it, and open it with `O_RDONLY | O_CLOEXEC`. `foundJournal` opens its input with the same call and flags. None of this is wrong today, but the flags and the scratch file's name are details that should have one home.

There is also a readability problem in `journalStore`. It checks the trailer's numbers, handles the older whole-copy form, and then walks the pieces with its own bounds checks, all in one body. The walk is the part a reader most needs to compare with the protocol, and it is buried under the trailer handling.

I introduce a small struct, `Trailer`, with the offset of the pieces, the offset where they end, the store's length, and a flag for the whole-copy form. `readTrailer` fills it from the file's last bytes and returns false when the file is shorter than a trailer or ends in neither mark. It deliberately judges nothing else. The two callers treat bad numbers differently, so a reader that rejected them would change one of the callers.

That difference is the main thing to preserve. When the pieces' offset lies past the trailer, `journalStore` says there is no journal, whereas `resealTrailer` returns true and leaves the checksum alone. Its return value means that the file ends in a known trailer, not that the trailer makes sense. The driver keeps that result in a variable called `journal`, so it probably chooses the fuzzing mode by it. I therefore keep the comparison in `resealTrailer` and return true there as before.

The piece walk moves into `layPieces`, which takes the file, the trailer, and a string that already holds the front. Its conditions stay as they are: a remainder shorter than `kHead` fails, and so does a piece of zero length, a piece that starts before the previous one ended, one that runs past the store's length, or one whose bytes run past the trailer. The subtractions keep their order too, so `size > trailer.length - piece` is evaluated only once `piece > trailer.length` has been ruled out and cannot wrap.

One obvious alternative is to reuse the store's own code, since `findJournal` fills a `Journal` with nearly the same fields and `PieceCursor` walks the pieces. I reject it. The comment on `journalStore` says it reads from the format's own words alone, and that is its value: an oracle that shares the parser under test would agree with that parser's mistakes. Sharing a reader between `journalStore` and `resealTrailer` does not weaken this, because both belong to the fuzzer.

The minimum size check in `journalStore` looks redundant beside the later comparisons, but it is not. The protocol gives a trailer 32 bytes and a head 16, so the check asks for at least 56 bytes. Take a 48-byte file ending in "KESTJNL3" with an offset of 16 and a length of 8. The trailer then starts at 16, every later comparison passes, and there are no pieces to walk. Today the size check returns false for it. In the new code the check still comes first in the condition, so the answer is still false; without it, `layPieces` would accept an empty journal.

A well-formed case shows the normal path. Take a 72-byte file ending in "KESTJNL3", with offset 16 and length 8 in its trailer and a single piece at 16 whose head says offset 0 and size 8. The trailer starts at 40. The present loop reads the head, moves to 32, finds exactly 8 bytes left, and replaces the whole front with bytes 32 to 39. Afterwards `readTrailer` yields 16, 40 and 8, and `layPieces` takes the same steps to the same store and returns true.

If I change that offset from 16 to 41, the two functions part ways as described. `journalStore` returns false because 41 is greater than 40, and `resealTrailer` returns true without writing a checksum. Both results hold before and after. With offset 16, `resealTrailer` still sums the 24 bytes from 16 to 40, then the trailer's first 16 bytes, and stores the value 16 bytes into the trailer.

For the descriptors I add `openToRead`, which wraps the open call, and `openView`, which writes the store to `view.db` and opens it through `openToRead`. Both return a plain int that the caller hands straight to `DatabaseFile::Fd`. `Fd` has its copy operations deleted, and an int keeps the helpers simple while ownership stays visible where the descriptor is used.

I considered making these helpers call `fail` when the open does not succeed, as `foundJournal` does. That would be a new failure for the other two callers, which today pass the invalid descriptor on and let the store's code report it. Tightening this may be reasonable one day, but it is a different decision from removing repetition. So a negative descriptor comes back as it does now, and `foundJournal` keeps its own test and its message. The helpers also call `::open` directly rather than going through `storeCalls()`, as the present lines do, so whatever replacement is installed there does not affect them.

Nothing outside the anonymous namespace changes shape. `resealTrailer` and `checkJournal` keep their signatures, and the header needs no new declaration. `endsInMark` has no remaining purpose once `readTrailer` tests both marks, so it goes. The comment above `journalStore` stays true, since the function still returns the front with the pieces over it, or the whole copy.

No new test file is needed, because this code is itself a check. What a run over a seed corpus should pin down is that verdicts do not move. Useful seeds are both marks, a file of 31 bytes, the 48-byte file above, an offset past the trailer, a whole copy whose length does not match its bytes, and pieces that overlap or run past the store. For each of them, the return value of `resealTrailer` and the bytes it leaves should be identical before and after.

@@ -29,40 +29,43 @@
     return reinterpret_cast<const unsigned char*>(file.data());
 }
 
-bool endsInMark(const std::string& file, const char* mark) {
-    return file.size() >= kTrailer && file.compare(file.size() - 8, 8, mark) == 0;
-}
-
-// The store a committed journal holds, read from the format's own words alone: the front
-// [0, N) with each piece over it, or the whole copy; false where the trailer and its pieces are
-// no journal. The checksum is left to the code under test, sealed as it is by resealTrailer.
-bool journalStore(const std::string& file, std::string& store) {
-    if (file.size() < kHead + 8 + kTrailer)
-        return false;
-    const unsigned char* bytes = bytesOf(file);
-    const std::uint64_t end = file.size() - kTrailer;
-    const std::uint64_t at = DatabaseCoding::decode64(bytes + end);
-    const std::uint64_t length = DatabaseCoding::decode64(bytes + end + 8);
-    const bool whole = endsInMark(file, "KESTJNL2");
-    if ((!whole && !endsInMark(file, "KESTJNL3")) || length < 8 || at < kHead || at < length ||
-        at > end) {
-        return false;
-    }
-    if (whole) {
-        store = file.substr(at, length);
-        return end - at == length;
-    }
-    store = file.substr(0, length);
-    std::uint64_t next = at;
+// The trailer a file ends in, its numbers as they stand there: none of them is judged here.
+struct Trailer {
+    std::uint64_t at = 0;      // where the pieces start, or the whole copy
+    std::uint64_t end = 0;     // where they end: the trailer's own offset
+    std::uint64_t length = 0;  // N, the store's length
+    bool whole = false;        // "KESTJNL2": the whole store, one piece without a head
+};
+
+// Reads the trailer that `file` ends in; false where it ends in neither mark.
+bool readTrailer(const std::string& file, Trailer& trailer) {
+    if (file.size() < kTrailer)
+        return false;
+    const std::string mark = file.substr(file.size() - 8);
+    trailer.whole = mark == "KESTJNL2";
+    if (!trailer.whole && mark != "KESTJNL3")
+        return false;
+    trailer.end = file.size() - kTrailer;
+    const unsigned char* words = bytesOf(file) + trailer.end;
+    trailer.at = DatabaseCoding::decode64(words);
+    trailer.length = DatabaseCoding::decode64(words + 8);
+    return true;
+}
+
+// Lays the trailer's pieces over the front, the N bytes that `store` holds; false at the first
+// ill-formed piece.
+bool layPieces(const std::string& file, const Trailer& trailer, std::string& store) {
+    std::uint64_t next = trailer.at;
     std::uint64_t passed = 0;
-    while (next < end) {
-        if (end - next < kHead)
+    while (next < trailer.end) {
+        if (trailer.end - next < kHead)
             return false;
-        const std::uint64_t piece = DatabaseCoding::decode64(bytes + next);
-        const std::uint64_t size = DatabaseCoding::decode64(bytes + next + 8);
+        const unsigned char* head = bytesOf(file) + next;
+        const std::uint64_t piece = DatabaseCoding::decode64(head);
+        const std::uint64_t size = DatabaseCoding::decode64(head + 8);
         next += kHead;
-        if (size == 0 || piece < passed || piece > length || size > length - piece ||
-            size > end - next) {
+        if (size == 0 || piece < passed || piece > trailer.length ||
+            size > trailer.length - piece || size > trailer.end - next) {
             return false;
         }
         store.replace(piece, size, file, next, size);
@@ -70,6 +73,25 @@
         passed = piece + size;
     }
     return true;
+}
+
+// The store a committed journal holds, read from the format's own words alone: the front
+// [0, N) with each piece over it, or the whole copy; false where the trailer and its pieces are
+// no journal. The checksum is left to the code under test, sealed as it is by resealTrailer.
+bool journalStore(const std::string& file, std::string& store) {
+    Trailer trailer;
+    if (file.size() < kHead + 8 + kTrailer || !readTrailer(file, trailer))
+        return false;
+    if (trailer.length < 8 || trailer.at < kHead || trailer.at < trailer.length ||
+        trailer.at > trailer.end) {
+        return false;
+    }
+    if (trailer.whole) {
+        store = file.substr(trailer.at, trailer.length);
+        return trailer.end - trailer.at == trailer.length;
+    }
+    store = file.substr(0, trailer.length);
+    return layPieces(file, trailer, store);
 }
 
 // A load that may not write the file: it reads a journal where it lies.
@@ -92,6 +114,18 @@
     return ::pread(fd, bytes, size, offset);
 }
 
+// A descriptor for the caller to close; negative where the file cannot be opened.
+int openToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The store's bytes in a file of their own, opened as openToRead opens it.
+int openView(const std::string& store) {
+    const std::string path = inFolder("view.db");
+    writeFile(path, store);
+    return openToRead(path);
+}
+
 struct Loaded {
     Database db;
     DatabaseIo::Outcome outcome;
@@ -111,7 +145,7 @@
 
 // The journal as the store's code judges it, and the store dbtool reads from it.
 bool foundJournal(const std::string& path, std::string& store) {
-    const DatabaseFile::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const DatabaseFile::Fd file(openToRead(path));
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0)
         fail("cannot open the input file");
@@ -137,9 +171,7 @@
 
 // The store's bytes as a program reads them from a descriptor: no journal is looked for.
 Loaded loadBytes(const std::string& store) {
-    const std::string path = inFolder("view.db");
-    writeFile(path, store);
-    const DatabaseFile::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const DatabaseFile::Fd file(openView(store));
     Loaded loaded;
     Quiet quiet;
     if (!DatabaseIo::load(loaded.db, file.get(), quiet))
@@ -151,9 +183,7 @@
 // store itself ends in a committed journal, or begins as a short front before an unfinished
 // journal's head (journal.h, I1).
 bool readsAsItself(const std::string& store) {
-    const std::string path = inFolder("view.db");
-    writeFile(path, store);
-    const DatabaseFile::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const DatabaseFile::Fd file(openView(store));
     DatabaseFile::Journal inner;
     return DatabaseFile::findJournal(file.get(), store.size(), inner).ok() && !inner.found() &&
            DatabaseFile::shortFrontEnd(file.get(), store.size()) == store.size();
@@ -162,17 +192,16 @@
 }  // namespace
 
 bool resealTrailer(std::string& file) {
-    if (!endsInMark(file, "KESTJNL3") && !endsInMark(file, "KESTJNL2"))
-        return false;
+    Trailer trailer;
+    if (!readTrailer(file, trailer))
+        return false;
+    if (trailer.at > trailer.end)
+        return true;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&file[0]);
-    const std::size_t end = file.size() - kTrailer;
-    const std::uint64_t at = DatabaseCoding::decode64(bytes + end);
-    if (at > end)
-        return true;
     DatabaseCoding::Checksum checksum;
-    checksum.add(bytes + at, end - static_cast<std::size_t>(at));
-    checksum.add(bytes + end, 16);
-    DatabaseCoding::encode64(checksum.value(), bytes + end + 16);
+    checksum.add(bytes + trailer.at, static_cast<std::size_t>(trailer.end - trailer.at));
+    checksum.add(bytes + trailer.end, 16);
+    DatabaseCoding::encode64(checksum.value(), bytes + trailer.end + 16);
     return true;
 }
 
